The functions of the federal report module that return its select statements splice them from string fragments, with commas and spaces typed by hand at the ends of the pieces. To add or move a column, one has to work out which fragment owns the separator, and a mistake only shows up when the query opens. The optional group column of the print rows even carries its own trailing comma. Please make these functions state their columns, source, conditions, grouping and order plainly, with the punctuation handled in one place. The SQL they return has to stay exactly the same for both reports.

The statement functions of TdmFederalReport, except AttSelect, which is a single literal, all work the same way: a literal that begins with "Select", then helper results and further literals glued on with the plus operator. The separators belong to no particular piece. In HeaderSelect the first literal ends in a comma and a space, the next one begins with a comma, and between the contractColumn calls there are separate literals that hold nothing but a comma and a space.

The cost shows when someone changes a column list. Whoever adds a field to RowsSelect after rowPlaces() has to notice that the following literal opens with ", f.Quarter" and the one before it closes with "as ReportRate, ". Dropping or doubling a comma still compiles, because each piece is only a string. SQLite then rejects the text, but only when the query is opened, which is far from where the mistake was made.

RepRowsSql has the most awkward seam. The group column is optional, so the code inserts either an empty string or "rr.%1, " with its own trailing comma, and the surrounding literals are cut so that both cases work. That is correct today, but it has to be reasoned out again whenever a neighbouring column moves.

The helpers have the same problem in a smaller form. keysWithTexts collects its keys and lookups in a QStringList and then immediately joins them into one string. The list is exactly what a caller needs, and the join discards it. If the helper returns the list, headerPlaces, rowPlaces and rowUnitType can return lists too, and their bodies stay as they are because they only pass on what keysWithTexts gives them.

So I make a statement a small struct of parts, SelectParts, with the columns, the from text, and an optional where, group by and order by. One function, selectText, writes the keywords and joins the lists with a comma and a space. An optional part that is left empty does not appear, so a plain select needs only columns and a source. I use designated initializers for the struct, so a reader sees at each call which text is the condition and which is the source.

I considered a builder class with chained calls for columns, joins and conditions. It would work, but it needs a member function per part, each doing little more than storing its argument, and it would be longer than the code it tidies. A QStringList already accepts both single strings and whole lists through its stream operator, and keysWithTexts already uses that operator, so the column lists read well without a new class.

I keep the joins as text inside the from part. RepHdrSql has three of them and RowsSelect and RepRowsSql have one each, and a join has no separator that could be lost apart from a space. Splitting them into table, alias and condition would add structure that nothing else uses.

Two tiny helpers support the lists. qualified puts an alias before one column name, and fieldsOf does that for several names given as C strings, which matches how KeyText already holds its Latin-1 names. headerNumber gives the ID, number and date columns with which HeaderSelect and RepHdrSql both begin, so those no longer need two separate format strings.

The attachment select turns out to be a case that keysWithTexts already covers. Its subselect reads File_Name from Documents by a.Attachment_ID and names the result Attachment, and this is precisely what lookup produces for that table, key, name and column. Using it gives the same characters and removes one handwritten subselect.

The hard requirement is that the returned text does not change at all. The print module calls RepRowsSql and sets its result on qRepRows, and the module's queries probably have extra clauses appended to these selects elsewhere, so an exact match is the safest promise. For the same reason HeaderSelect, RowsSelect and AttSelect must still end right after their source, with no Where or Order By of their own, and they do, because those parts stay empty.

Take RepRowsSql with an empty printGroup. The present code yields "Select rr.RowNn, rr.RowLine, rr.ID as ReportRate_ID, Case When ..." because the middle piece is an empty string. The new code starts the list with rr.RowNn and rr.RowLine, skips the group entry, appends rr.ID as ReportRate_ID, and joins to the same text. With printGroup set to "Grp_name", both versions give "Select rr.RowNn, rr.RowLine, rr.Grp_name, rr.ID as ReportRate_ID, ...", but now the group column is an ordinary entry that carries no comma.

For HeaderSelect, suppose the traits name the columns FfsNumber and FfsDate. The present format string gives "Select h.ID, h.FfsNumber, h.FfsDate, h.DateBegin, h.DateEnd, " followed by the place columns. headerNumber supplies the first three entries, fieldsOf the next two and headerPlaces the rest, so the join produces the same prefix and the same comma before the places.

The order of the Group By columns needs care, even though it does not affect which rows are grouped together. The statement sorts only by rr.ID, so the order of several lines under one indicator is left to the database, and SQLite may well derive it from the grouping order. I therefore list the ten grouping columns in their present sequence, including f.ReportRate between rr.ID and rr.RowLine, rather than arranging them by table.

A test should compare the complete strings, not fragments of them. It should cover HeaderSelect, RowsSelect, AttSelect, RepHdrSql and RepRowsSql for both sets of traits, and DocListSql once, each against the text returned today. The two RepRowsSql cases matter most, since they cover the optional group column as well as the where, group by and order by parts. Opening the queries on an empty project database would be a useful second check that the texts still parse.

@@ -3,8 +3,9 @@
  * the tables, key columns, indicator type, print texts and schema for each report. The constructor
  * creates the connection module, then three editable queries (header, rows, attachments) with
  * generated insert, delete and fetch statements, and three read-only ones (document list, print
- * header, print rows). All SQL text is assembled from small helpers that put a dictionary row's
- * text beside each key column. After a post the edited query re-reads and returns to the same ID,
+ * header, print rows). The selects are stated as lists of columns with their source and conditions,
+ * joined into SQL in one place, and small helpers put a dictionary row's text beside each key
+ * column. After a post the edited query re-reads and returns to the same ID,
  * and after a delete it re-reads. Before the header or attachments query closes, a pending edit is
  * posted, and the destructor clears these handlers before the owner frees the queries.
  */
@@ -121,6 +122,21 @@
 
 namespace {
 
+// One column under its table's alias: "f" and "Quarter" give "f.Quarter".
+QString qualified(const QString& alias, const QString& column) {
+    return alias + QLatin1Char('.') + column;
+}
+
+// Several columns of one table, in the order given. The names are Latin-1 C strings, so that the
+// lists can be brace literals.
+QStringList fieldsOf(const QString& alias, std::initializer_list<const char*> names) {
+    QStringList fields;
+    for (const char* name : names) {
+        fields << qualified(alias, QLatin1String(name));
+    }
+    return fields;
+}
+
 // The text of a dictionary row beside its identifier.
 QString lookup(const QString& table, const QString& key, const QString& as,
                const QString& column = QStringLiteral("Content")) {
@@ -162,21 +178,53 @@
     const char* column = "Content";
 };
 
-// Emits each key and then its lookup, in the order given, so the select's column order follows the
-// list. Alias "f" with the tract entry gives "f.Tract_ID, (Select d.Content From d_Tracts d Where
-// d.ID = f.Tract_ID) as Tract".
-QString keysWithTexts(const QString& alias, std::initializer_list<KeyText> keys) {
+// Gives each key and then its lookup, in the order given, so the select's column order follows the
+// list. Alias "f" with the tract entry gives two columns: "f.Tract_ID" and "(Select d.Content From
+// d_Tracts d Where d.ID = f.Tract_ID) as Tract".
+QStringList keysWithTexts(const QString& alias, std::initializer_list<KeyText> keys) {
     QStringList parts;
     for (const KeyText& k : keys) {
-        const QString key = alias + QLatin1Char('.') + QLatin1String(k.key);
+        const QString key = qualified(alias, QLatin1String(k.key));
         parts << key
               << lookup(QLatin1String(k.table), key, QLatin1String(k.as), QLatin1String(k.column));
     }
-    return parts.join(QStringLiteral(", "));
+    return parts;
+}
+
+// The parts of a Select, each without its keyword; the lists hold their entries without
+// separators. An optional part left empty does not appear in the statement.
+struct SelectParts {
+    QStringList columns;
+    QString from;  // the table with its alias, then any joins
+    QString where{};
+    QStringList groupBy{};
+    QStringList orderBy{};
+};
+
+// Writes the keywords and the commas between the entries, so that no part carries its own.
+QString selectText(const SelectParts& s) {
+    const QString comma = QStringLiteral(", ");
+    QString sql = QStringLiteral("Select %1 From %2").arg(s.columns.join(comma), s.from);
+    if (!s.where.isEmpty()) {
+        sql += QStringLiteral(" Where ") + s.where;
+    }
+    if (!s.groupBy.isEmpty()) {
+        sql += QStringLiteral(" Group By ") + s.groupBy.join(comma);
+    }
+    if (!s.orderBy.isEmpty()) {
+        sql += QStringLiteral(" Order By ") + s.orderBy.join(comma);
+    }
+    return sql;
+}
+
+// The identifier, number and date of a report header, with which both header selects begin.
+QStringList headerNumber(const ReportTraits& t) {
+    const QString h = QStringLiteral("h");
+    return {qualified(h, QStringLiteral("ID")), qualified(h, t.number), qualified(h, t.date)};
 }
 
 // The subject, district, executive authority and forestry of a report header.
-QString headerPlaces() {
+QStringList headerPlaces() {
     // Shared by the editable header select and the print header, so both show the same place
     // columns under the same names.
     return keysWithTexts(QStringLiteral("h"),
@@ -187,14 +235,14 @@
 }
 
 // The forestry, sub-forestry and tract of a report row.
-QString rowPlaces() {
+QStringList rowPlaces() {
     // Shared by the rows select and the print rows.
     return keysWithTexts(QStringLiteral("f"), {{"Forestry_ID", "d_Forestries", "Forestry"},
                                                {"SubForestry_ID", "d_SubForestries", "SubForestry"},
                                                {"Tract_ID", "d_Tracts", "Tract"}});
 }
 
-QString rowUnitType() {
+QStringList rowUnitType() {
     // The unit is shown by its ShortName, not its Content.
     return keysWithTexts(QStringLiteral("f"),
                          {{"UnitType_ID", "d_UnitTypes", "UnitType", "ShortName"}});
@@ -390,24 +438,23 @@
 // The contract appears four ways: a full line, its name, series with number, and its date.
 QString TdmFederalReport::HeaderSelect() const {
     const ReportTraits& t = traits_;
-    return QStringLiteral("Select h.ID, h.%1, h.%2, h.DateBegin, h.DateEnd, ")
-               .arg(t.number, t.date) +
-           headerPlaces() +
-           QStringLiteral(
-               ", h.Partner_ID, (Select %1 From Partners p Where p.ID = h.Partner_ID) "
-               "as Signer_Name, h.Signer_Date, h.Contract_ID, ")
-               .arg(signerName(QStringLiteral("p"))) +
-           contractColumn(docContent(QStringLiteral("cd")), QStringLiteral("Contract")) +
-           QStringLiteral(", ") +
-           contractColumn(QStringLiteral("cd.Doc_Name"), QStringLiteral("Contract_Name")) +
-           QStringLiteral(", ") +
-           contractColumn(QStringLiteral("Trim(ifnull(cd.Doc_Series, '') || ' №' || "
-                                         "ifnull(cd.Doc_Number, ''))"),
-                          QStringLiteral("Contract_Number")) +
-           QStringLiteral(", ") +
-           contractColumn(QStringLiteral("cd.Doc_Date"), QStringLiteral("Contract_Date")) +
-           QStringLiteral(", h.Contract_RegNumber, h.Contract_RegDate From %1 h")
-               .arg(t.header.toUpper());
+    const QString h = QStringLiteral("h");
+    QStringList columns = headerNumber(t);
+    columns << fieldsOf(h, {"DateBegin", "DateEnd"}) << headerPlaces()
+            << fieldsOf(h, {"Partner_ID"})
+            << QStringLiteral(
+                   "(Select %1 From Partners p Where p.ID = h.Partner_ID) as Signer_Name")
+                   .arg(signerName(QStringLiteral("p")))
+            << fieldsOf(h, {"Signer_Date", "Contract_ID"})
+            << contractColumn(docContent(QStringLiteral("cd")), QStringLiteral("Contract"))
+            << contractColumn(QStringLiteral("cd.Doc_Name"), QStringLiteral("Contract_Name"))
+            << contractColumn(QStringLiteral("Trim(ifnull(cd.Doc_Series, '') || ' №' || "
+                                             "ifnull(cd.Doc_Number, ''))"),
+                              QStringLiteral("Contract_Number"))
+            << contractColumn(QStringLiteral("cd.Doc_Date"), QStringLiteral("Contract_Date"))
+            << fieldsOf(h, {"Contract_RegNumber", "Contract_RegDate"});
+    return selectText(
+        {.columns = columns, .from = QStringLiteral("%1 h").arg(t.header.toUpper())});
 }
 
 // The left join keeps a row whose indicator has no dictionary row, with its rr columns NULL.
@@ -417,28 +464,37 @@
     const QString rate = traits_.rateText == ReportTraits::RateText::Inherited
                              ? QStringLiteral("Coalesce(NullIf(f.ReportRate, ''), rr.Content)")
                              : QStringLiteral("f.ReportRate");
-    return QStringLiteral(
-               "Select f.ID, f.ReportRate_ID, rr.RowNn, rr.RowLine, rr.Content as "
-               "ReportRate_Content, rr.Measure_Code, %1 as ReportRate, ")
-               .arg(rate) +
-           rowPlaces() + QStringLiteral(", f.Quarter, f.TaxationUnit, f.Value, f.Year, ") +
-           rowUnitType() +
-           QStringLiteral(" From %1 f Left Join d_ReportRates rr On rr.ID = f.ReportRate_ID")
-               .arg(traits_.rows.toUpper());
+    const QString f = QStringLiteral("f");
+    const QString rr = QStringLiteral("rr");
+    QStringList columns = fieldsOf(f, {"ID", "ReportRate_ID"});
+    columns << fieldsOf(rr, {"RowNn", "RowLine"})
+            << QStringLiteral("rr.Content as ReportRate_Content")
+            << fieldsOf(rr, {"Measure_Code"}) << QStringLiteral("%1 as ReportRate").arg(rate)
+            << rowPlaces() << fieldsOf(f, {"Quarter", "TaxationUnit", "Value", "Year"})
+            << rowUnitType();
+    return selectText(
+        {.columns = columns,
+         .from = QStringLiteral("%1 f Left Join d_ReportRates rr On rr.ID = f.ReportRate_ID")
+                     .arg(traits_.rows.toUpper())});
 }
 
 // Attachment is the linked document's File_Name, or NULL when the link points nowhere.
 QString TdmFederalReport::AttSelect() const {
-    return QStringLiteral(
-               "Select a.ID, a.Attachment_ID, (Select d.File_Name From Documents d Where d.ID = "
-               "a.Attachment_ID) as Attachment From %1 a")
-        .arg(traits_.attachments.toUpper());
+    const QString a = QStringLiteral("a");
+    QStringList columns = fieldsOf(a, {"ID"});
+    columns << keysWithTexts(a, {{"Attachment_ID", "Documents", "Attachment", "File_Name"}});
+    return selectText(
+        {.columns = columns, .from = QStringLiteral("%1 a").arg(traits_.attachments.toUpper())});
 }
 
 // Lists every document of types 1 and 2 with the one-line description built by docContent.
 QString TdmFederalReport::DocListSql() {
-    return QStringLiteral("Select d.ID, ") + docContent(QStringLiteral("d")) +
-           QStringLiteral(" as Content From Documents d Where d.Doc_Type In (1, 2)");
+    const QString d = QStringLiteral("d");
+    QStringList columns = fieldsOf(d, {"ID"});
+    columns << QStringLiteral("%1 as Content").arg(docContent(d));
+    return selectText({.columns = columns,
+                       .from = QStringLiteral("Documents d"),
+                       .where = QStringLiteral("d.Doc_Type In (1, 2)")});
 }
 
 QString TdmFederalReport::RepHdrSql() const {
@@ -451,27 +507,31 @@
                    "as Emp_%1")
             .arg(QLatin1String(column));
     };
+    const QString h = QStringLiteral("h");
+    const QString p = QStringLiteral("p");
+    QStringList columns = headerNumber(t);
+    // The periodic prints' period line: a stored text that is no date is printed as stored,
+    // never as another month, and a period over two years names both.
+    columns << print_forms::periodColumnsSql();
+    columns << headerPlaces() << fieldsOf(h, {"Partner_ID"})
+            << fieldsOf(p, {"Org_Name", "Emp_LastName", "Emp_FirstName", "Emp_Partmonic",
+                            "Emp_Address", "Inn", "Ogrn", "Phone"})
+            << QStringLiteral("%1 as Signer_Name").arg(signerName(p)) << identity("Doc_Name")
+            << identity("Doc_Series") << identity("Doc_Number")
+            << fieldsOf(h, {"Signer_Date", "Contract_ID"})
+            << QStringLiteral("cd.Doc_Name as Contract_Name")
+            << QStringLiteral("cd.Doc_Series as Contract_Series")
+            << QStringLiteral("cd.Doc_Number as Contract_Number")
+            << QStringLiteral("cd.Doc_Date as Contract_Date")
+            << fieldsOf(h, {"Contract_RegNumber", "Contract_RegDate"});
     // Left joins keep the header row even with no partner, no partner document or no contract;
     // their columns are then NULL.
-    return QStringLiteral("Select h.ID, h.%1, h.%2, ").arg(t.number, t.date) +
-           // The periodic prints' period line: a stored text that is no date is printed as
-           // stored, never as another month, and a period over two years names both.
-           print_forms::periodColumnsSql().join(QStringLiteral(", ")) + QStringLiteral(", ") +
-           headerPlaces() +
-           QStringLiteral(
-               ", h.Partner_ID, p.Org_Name, p.Emp_LastName, p.Emp_FirstName, "
-               "p.Emp_Partmonic, p.Emp_Address, p.Inn, p.Ogrn, p.Phone, ") +
-           signerName(QStringLiteral("p")) + QStringLiteral(" as Signer_Name, ") +
-           identity("Doc_Name") + QStringLiteral(", ") + identity("Doc_Series") +
-           QStringLiteral(", ") + identity("Doc_Number") +
-           QStringLiteral(
-               ", h.Signer_Date, h.Contract_ID, cd.Doc_Name as Contract_Name, cd.Doc_Series as "
-               "Contract_Series, cd.Doc_Number as Contract_Number, cd.Doc_Date as "
-               "Contract_Date, h.Contract_RegNumber, h.Contract_RegDate From %1 h "
-               "Left Join Partners p On p.ID = h.Partner_ID "
-               "Left Join Documents ed On ed.ID = p.Emp_Document_ID "
-               "Left Join Documents cd On cd.ID = h.Contract_ID")
-               .arg(t.header.toUpper());
+    return selectText({.columns = columns,
+                       .from = QStringLiteral(
+                                   "%1 h Left Join Partners p On p.ID = h.Partner_ID "
+                                   "Left Join Documents ed On ed.ID = p.Emp_Document_ID "
+                                   "Left Join Documents cd On cd.ID = h.Contract_ID")
+                                   .arg(t.header.toUpper())});
 }
 
 QString TdmFederalReport::RepRowsSql() const {
@@ -480,28 +540,40 @@
     // prints even with no rows. Rows agreeing on text, place and unit form one line. The text
     // reads "Площадь" when the row's own text is empty or equals the indicator's, and "Площадь
     // (X)" when the row says X.
-    return QStringLiteral("Select rr.RowNn, rr.RowLine, ") +
-           (t.printGroup.isEmpty() ? QString() : QStringLiteral("rr.%1, ").arg(t.printGroup)) +
-           QStringLiteral(
-               "rr.ID as ReportRate_ID, Case When ifnull(f.ReportRate, '') = '' Or f.ReportRate "
-               "= rr.Content Then rr.Content Else rr.Content || ' (' || f.ReportRate || ')' End "
-               "as ReportRateContent, ") +
-           rowPlaces() +
-           // SQL reads a stored text ("1,5", as other programs leave it) as far as it looks
-           // like a number (1): the texts are summed by the print as the writer reads them.
-           QStringLiteral(
-               ", f.Quarter, f.TaxationUnit, Sum(Case When typeof(f.Value) In ('integer', "
-               "'real') Then f.Value End) as Value, group_concat(Case When typeof(f.Value) In "
-               "('text', 'blob') Then Cast(f.Value As Text) End, char(31)) as %1, ")
-               .arg(kValueTexts) +
-           rowUnitType() +
-           QStringLiteral(
-               " From d_ReportRates rr Left Join %1 f On rr.ID = f.ReportRate_ID Where "
-               "rr.RateType_ID = %2 Group By rr.RowNn, rr.ID, f.ReportRate, rr.RowLine, "
-               "f.Forestry_ID, f.SubForestry_ID, f.Tract_ID, f.Quarter, f.TaxationUnit, "
-               "f.UnitType_ID Order By rr.ID")
-               .arg(t.rows.toUpper())
-               .arg(t.rateType);
+    const QString rr = QStringLiteral("rr");
+    QStringList columns = fieldsOf(rr, {"RowNn", "RowLine"});
+    if (!t.printGroup.isEmpty()) {
+        columns << qualified(rr, t.printGroup);
+    }
+    columns << QStringLiteral("rr.ID as ReportRate_ID")
+            << QStringLiteral(
+                   "Case When ifnull(f.ReportRate, '') = '' Or f.ReportRate = rr.Content Then "
+                   "rr.Content Else rr.Content || ' (' || f.ReportRate || ')' End as "
+                   "ReportRateContent")
+            << rowPlaces() << fieldsOf(QStringLiteral("f"), {"Quarter", "TaxationUnit"});
+    // SQL reads a stored text ("1,5", as other programs leave it) as far as it looks
+    // like a number (1): the texts are summed by the print as the writer reads them.
+    columns << QStringLiteral(
+                   "Sum(Case When typeof(f.Value) In ('integer', 'real') Then f.Value End) as "
+                   "Value")
+            << QStringLiteral(
+                   "group_concat(Case When typeof(f.Value) In ('text', 'blob') Then "
+                   "Cast(f.Value As Text) End, char(31)) as %1")
+                   .arg(kValueTexts)
+            << rowUnitType();
+    // The order has only the indicator, so the lines of one indicator may follow the sequence of
+    // the grouping columns: keep it when adding one.
+    return selectText(
+        {.columns = columns,
+         .from = QStringLiteral("d_ReportRates rr Left Join %1 f On rr.ID = f.ReportRate_ID")
+                     .arg(t.rows.toUpper()),
+         .where = QStringLiteral("rr.RateType_ID = %1").arg(t.rateType),
+         .groupBy = {QStringLiteral("rr.RowNn"), QStringLiteral("rr.ID"),
+                     QStringLiteral("f.ReportRate"), QStringLiteral("rr.RowLine"),
+                     QStringLiteral("f.Forestry_ID"), QStringLiteral("f.SubForestry_ID"),
+                     QStringLiteral("f.Tract_ID"), QStringLiteral("f.Quarter"),
+                     QStringLiteral("f.TaxationUnit"), QStringLiteral("f.UnitType_ID")},
+         .orderBy = fieldsOf(rr, {"ID"})});
 }
 
 QString TdmFederalReport::PastedReportRate(forms::PasteLookups& lookups,
